The frame tests build scenes from sprites alone, so nothing checks what a frame does with a `MeshRenderer`, although animated characters draw through it. Please cover mesh objects built into a frame. A mesh should take its place among sprites by sorting layer and order. Its vertices should land on the right screen pixels for the object's position and scale, and vertices changed between frames should show in the next one. A disabled mesh should not draw, and a mesh on an overlay camera's layer should draw only through that overlay, at the overlay's own size. The program's behaviour stays as it is.

The opening comment says what these tests cover: cameras, sorting, overlays and the recording renderer. Meshes are not in that list, and the scenes in the fixture come from a helper that makes a `SpriteRenderer`. The engine has a second world renderer, `MeshRenderer`, which the skeletal runtime fills with new vertices every frame. If its conversion to screen pixels or its place in the drawing order went wrong, the sorting test as it stands would not notice.

The sorting test shows the gap most clearly. It creates four sprites out of drawing order and compares `recorder.Sources(DrawKind::Sprite)` with Back, DefaultLow, DefaultHigh, FrontLow. `Sources` returns the commands of one kind only. A frame builder that drew every sprite first and every mesh afterwards would still pass, and a character meant to stand behind a foreground sprite would appear in front of it.

I therefore add a mesh to that same scene, in the "Default" layer with order 4. DefaultLow has order 1 and DefaultHigh has order 7, so the mesh belongs between them. It is created last, so creation order cannot produce the right answer by accident. The existing sprite comparison stays as it is and gives the same four names, because a mesh command is of another kind. Asking `Sources` for the meshes as well would not help, since two separate lists say nothing about how they interleave. The new check walks `LastFrame()` and collects the source of each command that is not a clear. The expected list is Back, DefaultLow, Bones, DefaultHigh, FrontLow.

To make the mesh I want a fixture helper beside the sprite one, with the same three parameters: name, layer and order. It builds a single triangle with corners at the object's origin, one unit to the right and one unit up. Unit offsets keep the arithmetic readable, and the two axes can be told apart. The helper uses the logo as the texture. The recorder draws nothing, so the picture's content has no influence on these checks.

The second thing to pin down is where the vertices land. `MeshVertex` positions are in the object's local world units, while `Vertex` positions in a draw command are screen pixels with y down. With a camera of size 10 on the fixture's 1000 x 2000 screen, one unit is 100 pixels and the world origin sits at (500, 1000). I place the object at (1, 2) and scale it by 2 in x only. The corner at the object's origin should then be at (600, 800).

The other two corners separate the possible mistakes. The local point (1, 0) becomes world (3, 2), which is (800, 800) on screen, and without the scale it would be at x 700. The local point (0, 1) becomes world (1, 3), which is (600, 700), so a y axis that is not turned over gives a different number. A uniform scale would hide swapped scale factors, which is why only x is stretched. The test also checks that the texture and the three indices arrive, because the vertices cannot be drawn correctly without them.

Because the runtime rewrites vertices each frame, a stale copy would freeze an animation. After the first frame, the test moves the third corner from (0, 1) to (0, -1) and builds again. That corner is now at world y 1, so its screen y should go from 700 to 900. The command has to be looked up again after the second `Present`, since the recorder replaces its last frame and the old pointer must not be used. Disabling the component and building once more should leave no mesh command at all.

The third thing is which camera draws the mesh. I use a base camera that sees layer 0 and an overlay of size 5 that sees layer 3, with the mesh on layer 3. While the overlay is outside the base camera's stack, the frame should hold no mesh. Once the overlay is in the stack, the mesh should appear exactly once. The overlay has 200 pixels per unit, so the corner at (1, 0) goes to x 700, where the base camera's scale would put it at 600. The corner at (0, 1) goes to y 800.

I keep this camera case in a test of its own instead of mixing meshes into a sprite scene. A failure then says directly that meshes ignore masks or the overlay's size. The sorting case is different, because it needs both kinds in one frame to mean anything.

I leave the colour and the texture coordinates out of these checks. `MeshRenderer` documents that its colour multiplies every vertex colour, but that does not say whether the product is stored in the vertices or left to the command's own tint, and a test should not guess. The opening comment needs to mention meshes too. Only the tests change, so the engine keeps its behaviour.

@@ -1,4 +1,4 @@
-// What a frame draws: cameras, sorting, overlays and the recording renderer;
+// What a frame draws: cameras, sorting, overlays, meshes and the recording renderer;
 // and the software renderer's real pixels, screenshots included.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -47,6 +47,16 @@
         camera->orthographicSize = size;
         camera->renderType = type;
         return camera;
+    }
+    // A triangle with its corners at the object's origin, one unit right of it and one unit above it.
+    static MeshRenderer* MakeMesh(const char* name, const char* layer, int order) {
+        auto* r = SceneObject::Create(name)->AddComponent<MeshRenderer>();
+        r->texture = kLogo;
+        r->sortingLayerName = layer;
+        r->sortingOrder = order;
+        r->vertices = {{{0, 0}, {0, 0}, {1, 1, 1, 1}}, {{1, 0}, {1, 0}, {1, 1, 1, 1}}, {{0, 1}, {0, 1}, {1, 1, 1, 1}}};
+        r->indices = {0, 1, 2};
+        return r;
     }
     // The sprites share one picture and position, so only layer and order can decide how they are
     // sorted.
@@ -87,6 +97,8 @@
     MakeSprite("Back", "Background", 100);
     // An empty layer name sorts as "Default".
     MakeSprite("DefaultLow", "", 1);
+    // A mesh is sorted among the sprites: order 4 lies between the two sprites of "Default".
+    MakeMesh("Bones", "Default", 4);
     RecordingRenderer recorder;
     recorder.Present(FrameBuilder::Build());
     EXPECT_EQ(recorder.Sources(DrawKind::Sprite),
@@ -96,6 +108,11 @@
     // 1000 x 600 px at 100 px per unit is 10 x 6 units, 1000 x 600 screen px, centred.
     EXPECT_EQ(sprite->rect, (RectF{0, 700, 1000, 600}));
     EXPECT_EQ(recorder.LastFrame().front().kind, DrawKind::Clear);
+    // Sources gives one kind at a time, so the order across kinds is read from the frame itself.
+    std::vector<std::string> drawn;
+    for (const auto& command : recorder.LastFrame())
+        if (command.kind != DrawKind::Clear) drawn.push_back(command.source);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Back", "DefaultLow", "Bones", "DefaultHigh", "FrontLow"}));
 }
 
 TEST_F(RenderTest, TintAlphaAndFlipsReachTheCommand) {
@@ -142,6 +159,61 @@
     EXPECT_TRUE(recorder.Sources(DrawKind::Sprite).empty());
     // A frame without sprites still counts as presented.
     EXPECT_EQ(recorder.FrameCount(), 3);
+}
+
+TEST_F(RenderTest, MeshVerticesFollowTheirObjectOntoTheScreen) {
+    MakeCamera("Main", 10);
+    auto* mesh = MakeMesh("Bones", "Default", 0);
+    mesh->GetObject().SetPosition({1, 2, 0});
+    // Stretched in x only, so that mixing up the axes fails as well as forgetting the scale.
+    mesh->GetObject().GetTransform().localScale = {2, 1, 1};
+    RecordingRenderer recorder;
+    recorder.Present(FrameBuilder::Build());
+    const auto* c = recorder.Find("Bones");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, DrawKind::Mesh);
+    EXPECT_EQ(c->texture, kLogo);
+    EXPECT_EQ(c->indices, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(c->vertices.size(), 3u);
+    // The corners are at (1, 2), (3, 2) and (1, 3) in the world, at 100 px per unit.
+    EXPECT_FLOAT_EQ(c->vertices[0].position.x, 600);
+    EXPECT_FLOAT_EQ(c->vertices[0].position.y, 800);
+    EXPECT_FLOAT_EQ(c->vertices[1].position.x, 800);
+    EXPECT_FLOAT_EQ(c->vertices[1].position.y, 800);
+    EXPECT_FLOAT_EQ(c->vertices[2].position.x, 600);
+    EXPECT_FLOAT_EQ(c->vertices[2].position.y, 700);
+
+    // An animation rewrites the vertices between frames, and the next frame has to show it.
+    mesh->vertices[2].position = {0, -1};
+    recorder.Present(FrameBuilder::Build());
+    c = recorder.Find("Bones");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(c->vertices[2].position.y, 900);
+
+    mesh->SetEnabled(false);
+    recorder.Present(FrameBuilder::Build());
+    EXPECT_TRUE(recorder.Sources(DrawKind::Mesh).empty());
+}
+
+TEST_F(RenderTest, MeshesDrawThroughTheCameraThatSeesTheirLayer) {
+    auto* base = MakeCamera("Base", 10);
+    auto* overlay = MakeCamera("Overlay", 5, CameraRenderType::Overlay);
+    base->cullingMask = 1 << 0;
+    overlay->cullingMask = 1 << 3;
+    MakeMesh("Bones", "Default", 0)->GetObject().SetLayer(3);
+    RecordingRenderer recorder;
+    recorder.Present(FrameBuilder::Build());
+    EXPECT_TRUE(recorder.Sources(DrawKind::Mesh).empty());
+
+    base->stack.push_back(overlay);
+    recorder.Present(FrameBuilder::Build());
+    ASSERT_EQ(recorder.Sources(DrawKind::Mesh), (std::vector<std::string>{"Bones"}));
+    const auto* c = recorder.Find("Bones");
+    ASSERT_EQ(c->vertices.size(), 3u);
+    // One unit is 200 px for the overlay; the base's 100 px would give 600 and 900.
+    EXPECT_FLOAT_EQ(c->vertices[1].position.x, 700);
+    EXPECT_FLOAT_EQ(c->vertices[2].position.y, 800);
 }
 
 TEST_F(RenderTest, AtlasesGiveSpritesByName) {
